The protractor page's measuring rules are hard to follow. The pointer handler mixes the two scale readings with captions and drawing, and repeats the radian-to-degree conversion. The grading code buries the angle the student must find inside nested absolute values, in a different form for each kind of figure. Rewrite this part so that the readings from both ends of the scale, and the angle the exercise asks for, are each stated once, separately from drawing and captions. Captions, stored readings, the drawn picture and the verdicts must stay exactly as they are now.

readPointer does three jobs in alternation. It works out the pointer's angle, writes the first caption, decides whether the pointer is on the scale, stores tool_.reading, draws the pointer, and only then works out the supplement, stores it and writes the second caption. The relation between the two readings, namely that they add up to a half-turn, sits halfway down the function behind a drawing call. The conversion `* 180 / pi` stands there twice. Nothing is computed wrongly, but anyone who wants to know what the page measures has to pick it out from between canvas and caption statements.

check has a similar problem. Its error is a conditional expression with a different formula in each branch: one subtracts the exercise's angle from the reading, while the other subtracts the reading from the absolute value of 90 minus that angle. The only thing that really differs between the branches is the angle the student has to find. The subtraction is also written in opposite orders, so it takes a moment to see that both branches measure the same kind of error.

I want two small concepts in the unnamed namespace. The first is ScaleReading, which holds one pointer position as read from either end, in radians, together with whether the pointer is on the scale. readScale fills it from pointerAngle and pointerOnScale, so the supplement is computed right beside the angle it belongs to. The second is askedDegrees, which answers what the exercise asks for, given the kind of figure. With these, readPointer only displays and stores a reading, and check only compares a reading with an answer.

I keep both as free functions and a local struct rather than private members of ProtractorPage. Members would have to be declared in the class's header, and none of this needs the page's state beyond a few arguments. I also considered storing a ScaleReading in place of tool_.reading and supplementReading, but that would change behaviour. The on-screen tool is shared with the ruler page, which may leave its own reading in it, and a Check after a page change is meant to judge the last reading of whichever tool was used. So both fields stay where they are and still receive degrees.

Units need care. angleReadingText takes radians, while the exercise's angle and the error limits are in degrees. ScaleReading therefore stays in radians, and toDegrees is applied only when the two fields are stored. It multiplies by kHalfTurnDegrees before dividing by pi, which is the order of the present expression, so the stored doubles are bit for bit the same. Precomputing the factor 180 / pi would look tidier, but it could change the last bit of a reading, and a test comparing exact values would notice that.

The off-scale case must survive as it is. Today fromZeroEnd_ gets its caption before the pointerOnScale test, and then the function returns, which leaves both stored readings and the fromOtherEnd_ caption at their previous values and draws no pointer. I keep the first caption above the test and everything else below it. readScale computes the supplement even when the pointer is off the scale, which is harmless because nobody uses it then. On the scale, the store to tool_.reading moves after the pointer is drawn; it is a plain assignment that drawProtractorPointer does not receive, so the picture does not depend on its position.

Take a pointer a third of pi from the zero end, which is on the scale. The present lines store about 60 in tool_.reading and about 120 in supplementReading, and pass pi / 3 and 2 pi / 3 to angleReadingText for the captions. The new lines store the same numbers and pass the same radians. If the student counts from the other end and the two lines are 120 degrees apart, the error is practically zero both before and after.

For the ray and normal, take exerciseAngle 40 and a reading of 51. The present code computes the absolute value of 50 minus 51, which is 1. The new code gets 50 from askedDegrees and computes the absolute value of 51 minus 50, also 1, which is below kRightBelowDegrees. Swapping the operands of a floating-point subtraction changes only the sign of the result, so the error cannot differ for any input, and the limits of 1.5 and 3 degrees cut at the same places.

Since this must not change results, tests should pin the behaviour on both sides of the rewrite. Useful cases are an on-scale pointer with both captions and both stored readings, and an off-scale pointer that follows it, where only the first caption moves. For check, I would cover both kinds of figure with each choice of end, using an exercise angle above 90 as well as one below it, because the inner absolute value matters only above 90.

@@ -13,8 +13,37 @@
 
 constexpr double kRightBelowDegrees = 1.5;
 constexpr double kNearlyBelowDegrees = 3;
+constexpr double kRightAngleDegrees = 90;
+constexpr double kHalfTurnDegrees = 180;
+
 std::string praise() {
     return text::translate("Practice", "Right!\rWell done!");
+}
+
+double toDegrees(double radians) {
+    return radians * kHalfTurnDegrees / pi;
+}
+
+// One position of the pointer, in radians, as the student reads it from either end of the
+// protractor's scale: the two readings add up to a half-turn.
+struct ScaleReading {
+    double fromZeroEnd;
+    double fromOtherEnd;
+    bool onScale;
+};
+
+ScaleReading readScale(double toolAngle, double pointerDirection) {
+    const double angle = pointerAngle(toolAngle, pointerDirection);
+    return {angle, pi - angle, pointerOnScale(angle)};
+}
+
+// The angle the student has to find: the one between the two lines or, from the normal,
+// the one between the ray and the normal.
+double askedDegrees(const ProtractorExercise& exercise, bool betweenTwoLines) {
+    if (betweenTwoLines) {
+        return exercise.exerciseAngle;
+    }
+    return std::fabs(kRightAngleDegrees - exercise.exerciseAngle);
 }
 
 }  // namespace
@@ -62,26 +91,23 @@
     tool_.angle = tool_.savedAngle;
     drawFixedProtractor(canvas(), tool_.origin, tool_.aim, tool_.angle);
     const double pointer = directionTowards(mouse, tool_.origin);
-    const double angle = pointerAngle(tool_.angle, pointer);
-    fromZeroEnd_.caption = angleReadingText(angle);
+    const ScaleReading scale = readScale(tool_.angle, pointer);
+    fromZeroEnd_.caption = angleReadingText(scale.fromZeroEnd);
     // Off the drawn half of the scale the pointer gives no reading, though the first
     // caption still follows it.
-    if (!pointerOnScale(angle)) {
+    if (!scale.onScale) {
         return;
     }
-    tool_.reading = angle * 180 / pi;
     drawProtractorPointer(canvas(), tool_.origin, pointer);
-    const double supplement = pi - angle;
-    supplementReading = supplement * 180 / pi;
-    fromOtherEnd_.caption = angleReadingText(supplement);
+    fromOtherEnd_.caption = angleReadingText(scale.fromOtherEnd);
+    tool_.reading = toDegrees(scale.fromZeroEnd);
+    supplementReading = toDegrees(scale.fromOtherEnd);
 }
 
 Verdict ProtractorPage::check() const {
     const double reading =
         chosenReading == AngleReading::FromOtherEnd ? supplementReading : tool_.reading;
-    // From the normal, the angle asked for is the one between the ray and the normal.
-    const double error = betweenTwoLines_.checked()
-                             ? std::fabs(reading - exercise.exerciseAngle)
-                             : std::fabs(std::fabs(90 - exercise.exerciseAngle) - reading);
+    const double asked = askedDegrees(exercise, betweenTwoLines_.checked());
+    const double error = std::fabs(reading - asked);
     return {gradeOfError(error, kRightBelowDegrees, kNearlyBelowDegrees), praise()};
 }
